The frame buffer tests mostly check how many frames remain and the stamps of the first and last one. A buffer that lost or repeated a frame in the middle, or mixed up the order, could still pass. For saved clips that would be a visible jump. Please have the tests check the complete sequence of time stamps after overfilling, after resizing, for a time window and while another thread is pushing. Also cover growing the buffer, pushing after a clear, and windows whose bounds fall exactly on a stamp, between two stamps or outside the stored range. Existing checks should stay.

The main job of FrameBuffer is to keep the right frames in the right order, and a saved clip is a time window taken from it. The present tests approach that job from its edges. After a push beyond capacity, after a resize and for a window, they compare the size of the snapshot, the stamp of front() and the stamp of back(). Nothing in those groups of checks looks at the entries between the two ends.

The resize case shows the weakness with numbers. The test expects five entries, with 15 at the front and 19 at the back. If the buffer returned the stamps 15, 17, 17, 18 and 19, the size would be 5 and both ends would match, so the present checks would pass although frame 16 is gone and frame 17 is there twice. Comparing the whole sequence with 15, 16, 17, 18 and 19 fails on that input and prints both lists.

The two-thread test has a similar gap. Its inner loop requires that each stamp is less than the next one, which excludes duplicates and reordering but not omissions. A snapshot with the stamps 10, 12 and 13 satisfies that loop. Since the pusher stamps its frames with consecutive integers, any consistent snapshot must be an unbroken run, so 10 has to be followed by 11. After the join, only the count of 50 is checked, and not that those 50 are the stamps 150 to 199.

I want one comparison that covers every entry, so I add a small helper, stamps, that turns a snapshot into its list of time stamps. A second helper, whole_stamps, builds the expected list from a first value and a count. With both, an expectation reads as one line, and a failure shows the actual and expected lists, up to 32 entries of each, instead of a single wrong number.

A third helper, push_run, pushes frames with the stamps that whole_stamps gives for the same arguments. Using the same sequence for input and expectation keeps the arithmetic short. The picture is the same for each frame of a run, because these checks are about stamps, and a 32 by 24 picture is cheap to encode.

The alternative is a loop with EXPECT_DOUBLE_EQ in each test, next to the existing checks. I use that only for the 450-frame case, where the stamps are multiples of 1 / 30.0 and not whole seconds. There, entry i must carry the stamp (i + 1) / 30.0, because the frame at 0 is the one that went. Elsewhere the stamps are small integers, which a double represents exactly, and the buffer only stores them, so plain vector equality is safe.

The existing size and end checks stay where they are. The size assertions give a clear first message when the count is wrong, and the check on the front carries an explanation of its own. The sequence comparison comes in addition, so no present expectation becomes weaker.

The capacity rule deserves the same treatment. Today each row compares the number that capacity() reports, for a resized buffer and for a constructed one, but the buffer in that loop never receives a frame. A reported figure that differed from the number of frames really held would go unnoticed there. I push three frames more than the expected capacity into the resized buffer. For a row with capacity 10, that means the stamps 0 to 12 go in and 3 to 12 must remain; for a row with capacity 1, the stamps 0 to 3 go in and only 3 must remain.

Shrinking has a follow-up question as well: does the smaller capacity still apply to later pushes? After the resize the buffer holds 15 to 19, so pushing 20 and 21 must leave 17 to 21. A buffer that trimmed once but went on with its old limit would hold seven entries at that point, and the comparison would fail.

Growing needs a test of its own, because the header promises that the newest entries that fit stay, and when the capacity rises all of them fit. I start with a capacity of 3 and push 0 to 4, which leaves 2, 3 and 4. After growing to 6, the same three must still be there. Three more pushes must give 2 to 7 with nothing dropped, and one further push must give 3 to 8. This covers both the kept content and the moment when dropping starts again.

For windows, the present example uses 1.5 and 4.0, so the end falls on a stamp but the start does not. The header says that the start is inclusive and that the entries run up to the first one after the end. With the stamps 0 to 5, a start of 2.0 must therefore give 2 to 5, an end of 3.0 must give 0 to 3, and a window from 3.0 to 3.0 must give the single stamp 3. If the start were treated as exclusive, the present window from 1.5 to 4.0 would still give 2, 3 and 4, whereas the new case with start 2.0 would fail.

The same table holds the cases at the other extreme. A window from 2.2 to 2.8 lies between two stamps and must be empty, and so must one that ends at -1.0, before the oldest frame. A window from -5.0 to 20.0 is wider than the content and must return all six stamps, as must a call with no bounds. I leave out a window whose start is later than its end, since that is a misuse by the caller and not a clip that anyone would ask for.

Clearing is currently checked only through the empty result, no frames and a memory figure of zero, and through the size of the window taken earlier. A clip buffer is useful after a clear only if it goes on recording, so I push one frame with the stamp 9 and expect exactly that stamp back. At the same point I compare the earlier window with 2, 3 and 4 once more, because the later push must leave it alone just as the clear does.

In the thread test, the first snapshot may be empty if the pusher has not started, so the new check reads the front stamp only when there is an entry. It then expects as many consecutive stamps as the snapshot has entries. The final comparison with 150 to 199 comes after the join, where the result is deterministic. All these expectations follow from the documented behaviour of FrameBuffer, so nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 
 // cv::Mat takes rows before columns, so the picture is 32 wide and 24 high.
 cv::Mat small_frame(int shade) { return cv::Mat(24, 32, CV_8UC3, cv::Scalar(shade, shade, shade)); }
+
+// The time stamps of a snapshot in its own order, so that one comparison covers every entry.
+std::vector<double> stamps(const std::vector<BufferedFrame>& entries) {
+    std::vector<double> result;
+    for (const auto& entry : entries) result.push_back(entry.timestamp);
+    return result;
+}
+
+// count stamps one second apart: whole_stamps(15, 3) is 15, 16 and 17.
+std::vector<double> whole_stamps(int first, int count) {
+    std::vector<double> result;
+    for (int i = 0; i < count; ++i) result.push_back(first + i);
+    return result;
+}
+
+// Pushes count frames with the stamps that whole_stamps gives for the same arguments.
+void push_run(FrameBuffer& buffer, int first, int count) {
+    const cv::Mat frame = small_frame(60);
+    for (const double stamp : whole_stamps(first, count)) buffer.push(frame, stamp);
+}
 
 TEST(FrameBuffer, DefaultCapacityDropsTheOldest) {
     FrameBuffer buffer(15, 30);
@@ -26,6 +46,10 @@
     ASSERT_EQ(all.size(), 450u);
     EXPECT_DOUBLE_EQ(all.front().timestamp, 1 / 30.0) << "the first frame went";
     EXPECT_DOUBLE_EQ(all.back().timestamp, 15.0);
+    // Every stamp in between is there too, once and in the order of the pushes.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_DOUBLE_EQ(all[i].timestamp, static_cast<double>(i + 1) / 30.0) << "entry " << i;
+    }
 }
 
 TEST(FrameBuffer, CapacityRule) {
@@ -42,6 +66,11 @@
         EXPECT_EQ(buffer.capacity(), c.capacity) << c.seconds << " s at " << c.fps << " fps";
         // The constructor and resize must follow the same rule, so both are checked for every row.
         EXPECT_EQ(FrameBuffer(c.seconds, c.fps).capacity(), c.capacity);
+        // The figure is also what the buffer really holds: three frames beyond it push out the
+        // three oldest.
+        const int capacity = static_cast<int>(c.capacity);
+        push_run(buffer, 0, capacity + 3);
+        EXPECT_EQ(stamps(buffer.snapshot()), whole_stamps(3, capacity)) << c.seconds << " s at " << c.fps << " fps";
     }
 }
 
@@ -55,6 +84,27 @@
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_DOUBLE_EQ(kept.front().timestamp, 15);
     EXPECT_DOUBLE_EQ(kept.back().timestamp, 19);
+    EXPECT_EQ(stamps(kept), whole_stamps(15, 5));
+    // The smaller capacity also holds for later pushes: two more frames push out 15 and 16.
+    push_run(buffer, 20, 2);
+    EXPECT_EQ(stamps(buffer.snapshot()), whole_stamps(17, 5));
+}
+
+TEST(FrameBuffer, GrowingKeepsEveryFrameAndMakesRoom) {
+    FrameBuffer buffer(1, 3);
+    // Five frames into a capacity of 3 leave the stamps 2 to 4.
+    push_run(buffer, 0, 5);
+    ASSERT_EQ(stamps(buffer.snapshot()), whole_stamps(2, 3));
+    // Growing to 2 × 3 = 6 loses none of them.
+    buffer.resize(2, 3);
+    EXPECT_EQ(buffer.capacity(), 6u);
+    EXPECT_EQ(stamps(buffer.snapshot()), whole_stamps(2, 3));
+    // Three more frames fill the new room without pushing anything out.
+    push_run(buffer, 5, 3);
+    EXPECT_EQ(stamps(buffer.snapshot()), whole_stamps(2, 6));
+    // The next one is over the capacity, so the oldest goes again.
+    push_run(buffer, 8, 1);
+    EXPECT_EQ(stamps(buffer.snapshot()), whole_stamps(3, 6));
 }
 
 TEST(FrameBuffer, SnapshotWindowIsACopy) {
@@ -65,6 +115,7 @@
     ASSERT_EQ(window.size(), 3u);
     EXPECT_DOUBLE_EQ(window.front().timestamp, 2);
     EXPECT_DOUBLE_EQ(window.back().timestamp, 4);
+    EXPECT_EQ(stamps(window), whole_stamps(2, 3));
     // A missing lower bound means from the oldest frame on, and a window past the newest frame is
     // empty and not an error.
     EXPECT_EQ(buffer.snapshot(std::nullopt, 0.5).size(), 1u);
@@ -73,6 +124,33 @@
     EXPECT_EQ(window.size(), 3u) << "later changes leave a snapshot alone";
     EXPECT_EQ(buffer.frame_count(), 0u);
     EXPECT_DOUBLE_EQ(buffer.memory_mb(), 0.0);
+    // A cleared buffer goes on recording: the next frame is its one entry, and the window taken
+    // earlier still has its own three.
+    push_run(buffer, 9, 1);
+    EXPECT_EQ(stamps(buffer.snapshot()), whole_stamps(9, 1));
+    EXPECT_EQ(stamps(window), whole_stamps(2, 3));
+}
+
+TEST(FrameBuffer, SnapshotWindowBounds) {
+    FrameBuffer buffer(10, 1);
+    push_run(buffer, 0, 6);
+    struct Case {
+        std::optional<double> start;
+        std::optional<double> end;
+        std::vector<double> expected;
+        const char* what;
+    };
+    // The buffer holds the stamps 0 to 5, and both bounds are inclusive.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, whole_stamps(0, 6), "no bounds"},
+        {2.0, std::nullopt, whole_stamps(2, 4), "a start on a stamp"},
+        {std::nullopt, 3.0, whole_stamps(0, 4), "an end on a stamp"},
+        {3.0, 3.0, whole_stamps(3, 1), "both bounds on the same stamp"},
+        {2.2, 2.8, {}, "between two stamps"},
+        {std::nullopt, -1.0, {}, "before the oldest frame"},
+        {-5.0, 20.0, whole_stamps(0, 6), "wider than the content"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stamps(buffer.snapshot(c.start, c.end)), c.expected) << c.what;
 }
 
 TEST(FrameBuffer, SnapshotsShareThePicturesAndAChangedCopyBecomesItsOwn) {
@@ -145,11 +223,17 @@
         // Strictly rising times show that a snapshot never catches a push halfway. Starting at 1
         // also copes with an empty snapshot taken before the first push.
         for (std::size_t k = 1; k < copy.size(); ++k) EXPECT_LT(copy[k - 1].timestamp, copy[k].timestamp);
+        // No stamp is left out in between either: the entries are one unbroken run.
+        if (!copy.empty()) {
+            const int oldest = static_cast<int>(copy.front().timestamp);
+            EXPECT_EQ(stamps(copy), whole_stamps(oldest, static_cast<int>(copy.size())));
+        }
     }
     // The final count is exact only after the join, when all 200 pushes are done and the last 50
     // remain.
     pusher.join();
     EXPECT_EQ(buffer.frame_count(), 50u);
+    EXPECT_EQ(stamps(buffer.snapshot()), whole_stamps(150, 50));
 }
 
 }  // namespace
